The bobtail curtain tests check the two computed lengths and the screens for 14.2 MHz. They do not check the antenna model built from those lengths, or the dimensions offered to a builder for tuning, so a model with wrong proportions or a swapped A and B would pass here. Please cover the model's size, default ground and feed position at several frequencies, and the cut dimensions at every frequency in the table. Also check the result and notes screens at a second frequency, so that figures fixed to 14.2 MHz cannot go unnoticed.

The table test compares `BobtailCurtain` with exact doubles and with the text that `FeetAndMetres` gives for them. The screen tests all type the same session, `kSession`, which is 14.2 MHz followed by two empty lines. That covers the arithmetic and one rendering of it. The same header also declares `BobtailCurtainModel` and `BobtailCurtainCut`, which turn the two lengths into wires and into tuning advice, and none of these tests calls either.

The risk is concrete because both lengths are plain doubles in feet. If the model used A where B belongs, or spread the top wire over one A instead of two, the length checks would still pass. The cut dimensions have the same weakness: marking A as the length to trim would send a builder to the wrong wire, and the present checks would not notice.

The cut dimensions fit best inside the existing table loop. Each case already holds the expected feet for both lengths, so I can compare them with `c.top_section.feet` and `c.vertical.feet` directly. A separate test would need the same numbers again. I put these checks at the end of the loop body, because the size check is an `ASSERT_EQ`, which leaves the test, and the older checks for that case should run first.

The header says what to expect there. The builder cuts the verticals B, the dimensions are the ones the screen shows, and a bobtail is fed at a parallel resonance. I therefore expect two entries, A uncut and B cut, with `high_impedance` set. I leave the wording of `what` alone, since the header does not fix that phrase for this design and guessing it would make a brittle test.

The comment above the table says where its numbers come from, and those numbers now serve a second purpose. I add a sentence saying that the cut dimensions are held to the same doubles. That also explains why the feet are compared with exact equality: the header promises full precision, so any rounding on the way would be a fault.

For the model I prefer to measure geometry rather than compare a list of wires. The header describes a top wire of 2A, three verticals B down from it, and a short wire from the ground that carries the feed. It does not say how many `Wire` entries make up each conductor, in which order they come, or how they are segmented. A test that indexed `model.wires` would break on a harmless change of segmentation, while measured extents survive it.

The measuring needs one small helper, `LowestAt`, which gives the height of the lowest wire end near a given y. Looking near the left side, the right side and the middle separately tells the three verticals apart. It starts from infinity, so a missing vertical cannot look like one that reaches the ground, and the comparison fails instead. The reach is a quarter of A, which keeps the three places from overlapping.

At 7.1 MHz, A is 473 / 7.1, about 66.62 ft or 20.31 m, and B is 225 / 7.1, about 31.69 ft or 9.66 m. The new test then expects the wires to span about 40.62 m along y and each outer vertical to end about 9.66 m below the top. A model that used A for the drop would show 20.31 m and fail. The present tests never build that model, so the same mistake gives no failure in them.

The lengths are compared within a thousandth rather than exactly. `FeetToMetres` uses the factor of the feet-and-metres lines, 3.28 feet to the metre, and the model may use the exact foot of 0.3048 m. The two differ by about 0.026 per cent, which has no bearing on the shape of the curtain. A thousandth accepts either factor and still catches any real mistake in proportion.

The ground needs checks of its own. The default should be `kPerfect`, no wire should lie in the ground or below it, and the outer ends must stay above it while the centre reaches z = 0. The fed wire is found through `model.feed.tag`, so the test does not depend on where it sits in the list. I also use `WiresApart`, because the engine accepts coinciding wires silently and then gives nonsense. The loop runs at 1.85, 7.1 and 24 MHz, so a size fixed to one band cannot pass.

I leave the height, wire and radial options out of this test. The header says what they mean in general, but how this design combines them with its own defaults still has to be checked, and a guess could fail against correct behaviour. With default options the header's description is complete enough to test against: a curtain in the y-z plane over perfect ground.

On the screens, one session cannot tell a computed figure from a fixed one. I add 14.4 MHz because it also exercises rounding: 225 / 14.4 is 15.625 ft, an exact tie at two decimals. The number writer rounds ties away from zero, so B must read 15.63 ft, whereas rounding to even would give 15.62. A is 473 / 14.4, about 32.847, and reads 32.85 ft with 10.01 m. Typing 14.2 gives no such tie.

I don't want a second full picture of the sketch, because the two copies would have to be kept in step. The new test takes the screen for 14.2 MHz, cuts it at line ends, and replaces only the frequency, the wavelength and the two dimension lines before comparing every line. The wavelength at 14.4 MHz is 300 / 14.4, so it reads 20.833 meters. This also shows that nothing else on the screen moves when the frequency changes.

The notes get a smaller addition. Their figures are general advice, so both sessions should end with the same text, and comparing the last screen of each is enough. All existing checks stay as they are. The new includes are the headers that declare the model types and geometry helpers, plus the standard headers for `std::min`, `std::abs` and `std::numeric_limits`. `Split` comes from the test support already in use.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "antennas/design_model.h"
 #include "console/number_output.h"
+#include "nec/geometry.h"
+#include "nec/model.h"
 #include "tests/support/design_screens.h"
 
 namespace {
 
 using testing_support::Picture;
 using testing_support::RunScreens;
+using testing_support::Split;
 
 struct Length {
   double feet;
@@ -21,6 +28,7 @@
 
 // Feet are 473 / f and 225 / f in Python floats (IEEE double); each shown form is the exact
 // double rounded half-up to two decimals with decimal.Decimal, metres = feet / 3.28 likewise.
+// The dimensions for tuning are held to the same doubles: A as it is, B as what a builder cuts.
 TEST(BobtailCurtainDesign, LengthsAcrossTheBands) {
   struct Case {
     double frequency_mhz;
@@ -45,10 +53,69 @@
     EXPECT_EQ(antennas::BobtailCurtain(c.frequency_mhz).vertical_feet, c.vertical.feet);
     EXPECT_EQ(console::FeetAndMetres(antennas::BobtailCurtain(c.frequency_mhz).vertical_feet),
               c.vertical.shown);
+    const antennas::CutDimensions cut =
+        antennas::BobtailCurtainCut(antennas::BobtailCurtain(c.frequency_mhz));
+    EXPECT_TRUE(cut.high_impedance);
+    ASSERT_EQ(cut.dimensions.size(), 2u);
+    EXPECT_EQ(cut.dimensions[0].label, "A");
+    EXPECT_EQ(cut.dimensions[0].feet, c.top_section.feet);
+    EXPECT_FALSE(cut.dimensions[0].cut);
+    EXPECT_EQ(cut.dimensions[1].label, "B");
+    EXPECT_EQ(cut.dimensions[1].feet, c.vertical.feet);
+    EXPECT_TRUE(cut.dimensions[1].cut);
   }
 }
 
+// The height of the lowest wire end within `reach_m` of `y_m`; infinite where there is none.
+double LowestAt(const nec::Model& model, double y_m, double reach_m) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const nec::Wire& wire : model.wires) {
+    for (const nec::Point& end : {wire.from, wire.to}) {
+      if (std::abs(end.y_m - y_m) <= reach_m) lowest = std::min(lowest, end.z_m);
+    }
+  }
+  return lowest;
+}
+
+// Measured on the wire ends, however the conductors are divided into wires. The lengths are held
+// to a thousandth, which leaves room for either factor between feet and metres, 3.28 or 0.3048.
+TEST(BobtailCurtainDesign, ModelHangsTheComputedCurtainOverPerfectGround) {
+  for (const double frequency_mhz : {1.85, 7.1, 24.0}) {
+    SCOPED_TRACE(frequency_mhz);
+    const antennas::BobtailCurtainResult bobtail = antennas::BobtailCurtain(frequency_mhz);
+    const nec::Model model = antennas::BobtailCurtainModel(frequency_mhz, bobtail, {});
+    EXPECT_EQ(model.ground.kind, nec::GroundKind::kPerfect);
+    EXPECT_TRUE(nec::AboveGround(model));
+    EXPECT_TRUE(nec::WiresApart(model));
+
+    double left = 0, right = 0, top = 0;
+    for (const nec::Wire& wire : model.wires) {
+      for (const nec::Point& end : {wire.from, wire.to}) {
+        EXPECT_EQ(end.x_m, 0.0);
+        left = std::min(left, end.y_m);
+        right = std::max(right, end.y_m);
+        top = std::max(top, end.z_m);
+      }
+    }
+    const double a = console::FeetToMetres(bobtail.top_section_feet);
+    const double b = console::FeetToMetres(bobtail.vertical_feet);
+    EXPECT_NEAR(right - left, 2 * a, a / 1000);
+    for (const double side : {left, right}) {
+      EXPECT_NEAR(top - LowestAt(model, side, a / 4), b, b / 1000);
+      EXPECT_GT(LowestAt(model, side, a / 4), 0.0);  // insulated from ground
+    }
+
+    const double centre = (left + right) / 2;
+    EXPECT_EQ(LowestAt(model, centre, a / 4), 0.0);
+    const nec::Wire& fed = nec::WireOfTag(model, model.feed.tag);
+    EXPECT_NEAR(fed.from.y_m, centre, a / 1000);
+    EXPECT_EQ(std::min(fed.from.z_m, fed.to.z_m), 0.0);
+  }
+}
+
 const std::string kSession = "14.2\n\n\n";
+// 225 / 14.4 is 15.625, an exact tie that rounding to even would show as 15.62.
+const std::string kTieSession = "14.4\n\n\n";
 
 TEST(BobtailCurtainDesign, ResultScreenHasTheSketchLengthsAndGroundLines) {
   const std::vector<std::string> screens = RunScreens<antennas::BobtailCurtainDesign>(kSession);
@@ -86,6 +153,21 @@
   }));
   // clang-format on
   testing_support::ExpectFitsTheScreen(screens[2]);
+}
+
+// Only the frequency block and the two lengths follow the frequency; the rest stays as it is.
+TEST(BobtailCurtainDesign, ResultScreenFollowsTheFrequencyTyped) {
+  const std::vector<std::string> base = RunScreens<antennas::BobtailCurtainDesign>(kSession);
+  const std::vector<std::string> other = RunScreens<antennas::BobtailCurtainDesign>(kTieSession);
+  ASSERT_EQ(base.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  std::vector<std::string> expected = Split(base[2], '\n');
+  ASSERT_EQ(expected.size(), 26u);  // 25 lines and the empty piece after the last line end
+  expected[5] = " freq  : 14.400 mhz";
+  expected[6] = " lambda: 20.833 meters";
+  expected[19] = " Dimensions: A = 32.85 ft  <10.01 m>";
+  expected[20] = "             B = 15.63 ft  <4.76 m>";
+  EXPECT_EQ(Split(other[2], '\n'), expected);
 }
 
 // Two empty lines under the heading; two paragraphs, of four lines and five: the three verticals
@@ -124,6 +206,10 @@
   }));
   // clang-format on
   testing_support::ExpectFitsTheScreen(screens[3]);
+  // No figure in the notes depends on the frequency.
+  const std::vector<std::string> other = RunScreens<antennas::BobtailCurtainDesign>(kTieSession);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[3], screens[3]);
 }
 
 }  // namespace
